The tests for read backups spell out the same details several times. Each test that compares backup names strips the folder from the listed paths itself. The date, time and number format of an expected name is written by hand in several places, and the rule for "-2", "-3" and so on sits inside one test's loop. Images that differ from zero in a single byte are also built by hand twice. Please state each of these once in this file, so that a change to the name format needs one correction here. Every existing check must stay as strict as it is.

The first two tests in this file need the same three things: an image with one recognisable byte, the bare names of the listed backups, and the names those backups should have. Each test produces them in its own way. The results are correct today, so this is not a bug. The cost is that the knowledge of what a backup is called is scattered over string literals, a small loop and a conditional expression.

The expected names are the most important part. The first test writes three complete names as literals, and later writes the first of them again in order to read that file. The parallel test builds the same kind of name from a literal up to "171000", a number and ".hex". All of these depend on the fixed date and time returned just above the helpers, which is 2026, 12, 6, 17, 10 and the given second. If that moment or the name format changes, four literals and one concatenation have to be corrected together.

I therefore put a function NameAt beside that fixed time. It takes the second and the backup's number within that second, and the number defaults to 1. Number 1 adds no suffix, and any other number adds a dash and the number. This is the rule that the parallel test now computes as i == 0 ? "" : "-" + std::to_string(i + 1), only counted from one instead of zero, which matches the numbers in the names themselves.

The header also declares BackupFileName, and it would be tempting to build the expected names with it. I decide against that. The program probably uses the same function when it writes the backup, so a mistake in the format would then appear on both sides of the comparison and the test would still pass. NameAt keeps the date and the punctuation as literal text, so the expectation stays independent of the program.

The second repetition is the step from paths to names. ListBackups returns full paths, so the first test fills a vector called kept by calling NameOf on each path, while the parallel test keeps the paths and calls NameOf twice per element. After this change a single function, BackupNames, returns the names in the order ListBackups gives them. NameOf then has no other use, so its one expression moves into that function. It still searches for either "/" or "\\", so paths with either separator are handled as before.

The third repetition is small: a zeroed Image is declared, one byte is set, and the image is handed on. ImageWith takes the address and the value and returns such an image. The first test gets byte 5 set to 0x42, and each parallel read gets its port number in byte 0. In the parallel test the temporary image lives until the end of the full expression that contains the KeepReadBackup call, so passing it by const reference inside the lambda is safe. The lambda still captures port by value, so each thread uses its own number.

Two inputs show that the expectations do not move. For the second backup made at second 4, the first test now compares with a literal that ends in "_2026-12-06_171004-2.hex" after the model name. NameAt(4, 2) computes the suffix "-2" and joins "17100", "4", "-2" and ".hex", which gives the same characters. For index 9 in the parallel test, the present code computes "-10" and expects a name ending in "_171000-10.hex", and NameAt(0, 10) gives exactly that. At index 0 both forms leave the suffix empty.

NameAt has one limit, which its comment should state. It writes the leading zero of the seconds as part of the literal, so it is right only for seconds from 0 to 9. The names these tests expect use the seconds 0, 3 and 4, so the limit does no harm. Padding to two digits would need more formatting code than the tests have a use for.

I keep the loop over indexes in the parallel test. It reads every listed file and collects its first byte in ports, and the final check that ports has 11 elements is what catches a missing or overwritten backup. Comparing each name with NameAt(0, i + 1) checks the same thing as today. The comparison in the first test still covers the whole vector, so a missing name, an extra name or a wrong order fails there as before.

I also leave some repetition alone. The KeepReadBackup calls themselves stay written out, because the second and the number of backups to keep are what a reader needs to see at each step. The check that the other model still has one backup stays a direct size check on ListBackups, since it compares no names and would gain nothing from BackupNames.

No new test case is needed, because nothing in the program changes and the existing assertions keep their meaning. What has to hold is that both sides of each comparison have the same values as before. A failed assertion still prints complete file names, because gtest shows the resulting strings. The new functions belong in the anonymous namespace, so they cannot clash with anything in other test files, and the headers already included provide all the types they use.

@@ -21,9 +21,29 @@
     return {2026, 12, 6, 17, 10, second};
 }
 
-// Strips the folder for either separator.
-std::string NameOf(const std::string& path) {
-    return path.substr(path.find_last_of("/\\") + 1);
+// An image of zeros but for one byte, by which a backup can be recognised.
+Image ImageWith(std::size_t address, std::uint8_t value) {
+    Image image{};
+    image[address] = value;
+    return image;
+}
+
+// The name expected for a backup made At(second), for a second from 0 to 9. The first backup
+// of a second has no number in its name, then come "-2", "-3" and so on. It is spelled out here
+// and not taken from BackupFileName, so that the tests check the format too.
+std::string NameAt(int second, std::size_t number = 1) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    return "RV7700A_2026-12-06_17100" + std::to_string(second) + suffix + ".hex";
+}
+
+// The model's backups as ListBackups orders them, by name without the folder.
+std::vector<std::string> BackupNames(const test::ScratchFolder& folder, const std::string& model) {
+    std::vector<std::string> names;
+    for (const std::string& path : ListBackups(folder.Path(), model)) {
+        // Strips the folder for either separator.
+        names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    }
+    return names;
 }
 
 } // namespace
@@ -32,8 +52,7 @@
     test::ScratchFolder folder;
     folder.Write("notes.txt", "mine");
     folder.Write("RV7700A_old.hex", "not a backup name");
-    Image image{};
-    image[5] = 0x42;
+    const Image image = ImageWith(5, 0x42);
     // The last argument is how many backups of that model are kept, and the RV7700AM backup does
     // not count against the RV7700A.
     ASSERT_TRUE(KeepReadBackup(folder.Path(), "RV7700AM", image, At(0), 2).Ok);
@@ -43,19 +62,13 @@
     // Two reads within one second both stay.
     ASSERT_TRUE(KeepReadBackup(folder.Path(), "RV7700A", image, At(4), 3).Ok);
 
-    std::vector<std::string> kept;
-    for (const std::string& path : ListBackups(folder.Path(), "RV7700A")) {
-        kept.push_back(NameOf(path));
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"RV7700A_2026-12-06_171003.hex",
-                                              "RV7700A_2026-12-06_171004.hex",
-                                              "RV7700A_2026-12-06_171004-2.hex"}));
+    EXPECT_EQ(BackupNames(folder, "RV7700A"),
+              (std::vector<std::string>{NameAt(3), NameAt(4), NameAt(4, 2)}));
     EXPECT_EQ(ListBackups(folder.Path(), "RV7700AM").size(), 1u);
     // Files that are not backup names are left alone, even when they start with the model name.
     EXPECT_EQ(folder.Read("notes.txt"), "mine");
     EXPECT_EQ(folder.Read("RV7700A_old.hex"), "not a backup name");
-    EXPECT_EQ(folder.Read("RV7700A_2026-12-06_171003.hex"),
-              std::string(image.begin(), image.end()));
+    EXPECT_EQ(folder.Read(NameAt(3)), std::string(image.begin(), image.end()));
 }
 
 // Reads that end within one second on several ports at once each keep their own backup, listed
@@ -66,21 +79,18 @@
     for (std::uint8_t port = 1; port <= 11; ++port) {
         // Eleven reads end at the same second, each with its port number in byte 0.
         reads.push_back(std::async(std::launch::async, [&folder, port] {
-            Image image{};
-            image[0] = port;
-            return KeepReadBackup(folder.Path(), "RV7700A", image, At(0)).Ok;
+            return KeepReadBackup(folder.Path(), "RV7700A", ImageWith(0, port), At(0)).Ok;
         }));
     }
     std::set<char> ports;
     for (std::future<bool>& read : reads) {
         EXPECT_TRUE(read.get());
     }
-    const std::vector<std::string> backups = ListBackups(folder.Path(), "RV7700A");
-    for (std::size_t i = 0; i < backups.size(); ++i) {
-        ports.insert(folder.Read(NameOf(backups[i])).front());
-        // The first name has no number, then come "-2" up to "-11".
-        const std::string number = i == 0 ? "" : "-" + std::to_string(i + 1);
-        EXPECT_EQ(NameOf(backups[i]), "RV7700A_2026-12-06_171000" + number + ".hex");
+    const std::vector<std::string> names = BackupNames(folder, "RV7700A");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ports.insert(folder.Read(names[i]).front());
+        // The numbers run from 1, which the name leaves out, up to 11.
+        EXPECT_EQ(names[i], NameAt(0, i + 1));
     }
     // Eleven different first bytes show that no backup overwrote another.
     EXPECT_EQ(ports.size(), 11u);
